The random kill test names the delay of a failing run, but that run cannot be repeated: a repeated seed draws its delays from a freshly timed range. Let VOSTREL_RANDOM_KILL_DELAY_US set the exact delay in microseconds for every killed run, and reject a malformed value. Also print when a run was not actually killed, so a repeat that tested nothing is noticed.

The test times one complete run and keeps the result in length. Each round then draws its delay from a uniform distribution between 0 and length.count(), and the trace of a failure prints that delay together with the seed. The seed fixes the state of the generator, but it does not fix the range. When a second session takes longer or shorter over the timed run, the same seed is mapped onto other delays. The most precise fact in a failure message, the number of microseconds, is therefore the one thing that cannot be fed back into the test.

Suppose the timed run takes 2000000 us and a round fails after 1234567 us. If the same seed is used later and the timed run takes 1900000 us, the draw comes from 0 to 1900000 and will generally land on another moment. With VOSTREL_RANDOM_KILL_DELAY_US=1234567, every round uses 1234567 whatever the timed run takes, and the trace says "killed after 1234567 us (given)" instead of naming a seed that played no part. The number of rounds still comes from the plan, so a narrow window can be tried many times at one delay. That matters because scheduling still varies between runs, and one attempt at the right delay may miss it.

I could print length and accept it back as input, which would make the seed reproduce the whole sequence. That needs two values to be copied, and it replays all the earlier rounds before reaching the interesting one. The delay already stands in the trace, so accepting it directly is simpler. The complete timed run has to stay in either case, because the new application tree that the rounds are compared with is taken after it.

The value needs a strict check, since a typing error that silently became another delay would waste the repeat. I accept one to nine decimal digits. Text such as "12ms" or "-5" stops the test with a message that quotes it, and this happens before the timed run starts. Nine digits allow for more than sixteen minutes, and they keep the number far from any overflow when it is added to a clock reading. An unset or empty variable leaves the random draws as they are today.

A given delay can also be too long on a faster machine, so that the process ends before the kill. RunKilledAfter reports this in its result, but the loop discards it, and such a round looks the same as a real kill. I print a line for that round instead of failing it, because random delays close to the full length can legitimately miss as well. The checks that follow the kill stay as they are and apply to both kinds of delay. What deserves trying by hand is a valid value, a malformed one, and one well beyond the length of a run, which should print the line in each round.

@@ -1,12 +1,15 @@
 // Real runs of the built program killed at random moments, each followed by normal runs: the
 // application is old or new, the settings files whole, and nothing is left behind. The seed is
-// printed; VOSTREL_RANDOM_KILLS sets the count (a few by default) and VOSTREL_RANDOM_KILL_SEED
-// repeats a seed.
+// printed; VOSTREL_RANDOM_KILLS sets the count (a few by default), VOSTREL_RANDOM_KILL_SEED
+// repeats a seed, and VOSTREL_RANDOM_KILL_DELAY_US kills every run after exactly that many
+// microseconds, such as the delay a failure names. A run that was not killed is printed too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <fcntl.h>
@@ -129,6 +132,15 @@
   std::mt19937 random(seed);
 
   const auto oldApp = testsupport::FileTree(Ledger());
+  // The drawn delays depend on the length measured below, so a seed alone does not bring back the
+  // moment of a failure; a given delay does.
+  std::optional<long> given;
+  if (const char* text = std::getenv("VOSTREL_RANDOM_KILL_DELAY_US"); text && *text) {
+    ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]{1,9}")))
+        << "VOSTREL_RANDOM_KILL_DELAY_US takes one to nine digits, not \"" << text << "\"";
+    given = std::stol(text);
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const TindroveRun whole = Run({"/auto", "/silent"});
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -140,10 +152,12 @@
 
   for (int i = 0; i < count; ++i) {
     LayOld();
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, length.count())(random));
-    SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(delay.count()) + " us (seed " +
-                 std::to_string(seed) + ")");
-    RunKilledAfter(delay, i);
+    const auto delay = std::chrono::microseconds(
+        given ? *given : std::uniform_int_distribution<long>(0, length.count())(random));
+    SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(delay.count()) + " us (" +
+                 (given ? std::string("given") : "seed " + std::to_string(seed)) + ")");
+    if (!RunKilledAfter(delay, i))
+      std::cout << "run " << i << " was not killed: it was not running after " << delay.count() << " us" << std::endl;
 
     // The next run repairs first: /cmd sees each part old or new, never a mix.
     const TindroveRun check = Run({"/cmd"});
